Loading a sound set reads the sound files while it is still going through the definition lines. An invalid sound ID, an unknown alias target or more sounds than slots is therefore found only after every sound defined before it has been loaded, just to be thrown away. Sounds placed before a second "SS:" line are loaded for nothing too.

Such mistakes should be found before any sound file is read, with the same messages. A sound that a later "SS:" discards should not be read, so its missing file no longer fails the load. Good files must give the same set.

The handlers for "S:" and "ALIAS:" act on the set as soon as their line is read. `LoadSounds` calls `LoadSoundIntoSet` for each ID of its range, and `AddAlias` looks its target up with `GetSoundByID` among the sounds that are already there. Reading the text and loading the sounds are therefore one pass, and every check on a line happens after the work of all the lines before it.

That order is wasteful when the file has a mistake. A `CWaveSound` holds a whole .wav file in memory with an output device of its own, so a load is far dearer than a line of text. If the last "ALIAS:" line names an unknown target, all the sounds above it have been loaded by then, and the only result is a null set.

Take "SS: 3", "S: 1 2" and "ALIAS: 9 7". At present sounds 1 and 2 are loaded, then `GetSoundByID` finds nothing under 7, and the message says that target 7 could not be got for alias 9. With the new lines, IDs 1 and 2 are only planned, the `named` bits are set for 1 and 2 and not for 7, and the same message appears with no sound loaded.

The full set behaves in the same way. For "SS: 2" and "S: 1 3", the present loop loads sounds 1, 2 and 3, and only then does `AppendIDSlot` refuse the third, which has to be deleted again. In the new loop `PlanSlot` compares the number of planned slots with `GetCapacity()`, so ID 3 is refused when two slots are planned. The message still names sound 3.

I split the work into a plan and a fill. The keyword handlers keep their reading and their checks, but they append a `PlannedSlot` where they used to touch the set. Once the file has been read to its end, `FillSet` goes through the plan in order and does the loading and the aliasing. The order of the slots in the set is therefore the order of the lines, as it is today.

A smaller step would be to check only the range of an "S:" line against the free slots before loading it. That would help with the full set, but not with an invalid ID or a bad alias on a later line. Reading the file twice, once to check and once to load, would cover everything, but each handler would then need two modes. A list of planned slots keeps one reading and one set of rules.

An alias needs to know whether its target exists, and with the sounds not loaded yet the set cannot answer that. A `std::bitset` with one bit for each 16-bit ID answers it at a fixed cost and takes 8 KB. Aliases set their own bit too, because an alias of an alias works today through `GetSoundByID` and has to keep working. An alias placed above its target is still refused, since the bit is not set when its line is read.

ID 0 needs some care, because it means no sound. `PlanSlot` never sets its bit, so an alias with target 0 is refused with the message about the target. That also leaves 0 free as the mark of a slot that loads its own sound. A line that asks for a sound or an alias under ID 0 still passes the range check, as it does now, and goes on to `AppendIDSlot`, which probably refuses it. I leave that decision where it is, so `FillSet` keeps a failure path for aliases.

A second "SS:" line replaces the set, and the plan has to go with it, so `CreateSet` clears both `slots` and `named`. This gives the one difference that a good-looking file can show. With "SS: 1", "S: 50", "SS: 2" and "S: 1 2", the present code loads sound 50 before dropping it, and it returns null if that file is missing. The new code never asks for sound 50, so the set with sounds 1 and 2 is returned. I think that is right, as nothing in the result depends on sound 50.

The other visible difference is which message comes first when a file has two faults. If a .wav file is missing and a later line has an invalid ID, the load now stops with the message about the ID, where today it stops at the missing sound. The result is null in both cases. The texts themselves stay as they are. The full-set text is now needed in two places, so it moves into `PrintSetFull`, and the alias text is shared through `AliasNotAdded`.

`LoadSoundIntoSet` must keep its own check for a full set, because the tests call it directly on a game's sound set, where no plan exists. Its order of printing and then deleting the sound does not change. I also keep the creation of the set inside `CreateSet`, so a bad slot count still fails on its own line, and `PlanSlot` can take the capacity from the set itself. That capacity is at most `kMaxSoundSlots`, which bounds the plan as well.

A file without any "SS:" line leaves `load.set` null. Both planning handlers refuse to go on without a set, so the plan is empty in that case, `FillSet` returns 1 without touching the null pointer, and releasing the null set gives null as before. When `FillSet` fails halfway, `load.set` still owns the set, and its deleter frees the sounds loaded so far.

Tests should pin down that a file whose last line is wrong fails with the message of that line even when the .wav files named above it do not exist, since that shows nothing was loaded first. It is worth doing this for an invalid ID, an unknown target and a full set. A file with two "SS:" lines should load when only the sounds of the second exist. For good files, a test should check that an alias, and an alias of an alias, return the same `CWaveSound` as the target, and that the slots follow the order of the lines.

@@ -1,9 +1,12 @@
 // SSET.dat: "SS: n" makes the set of n slots, "S: id" or "S: first last" loads sounds,
-// "ALIAS: alias target" files a loaded sound under a second ID. Lines that
-// begin with anything else are passed over.
+// "ALIAS: alias target" files a sound of an earlier line under a second ID. Lines that
+// begin with anything else are passed over. The whole file is read and checked before
+// the first sound is loaded.
+#include <bitset>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/DataFileReader.h"
 #include "framework/Debug.h"
@@ -19,11 +22,37 @@
 // Sound IDs are 16-bit: a set with more slots could never be filled.
 constexpr int kMaxSoundSlots = 65536;
 
+// A slot as the file asks for it: a sound of its own, or one more ID for an earlier sound.
+struct PlannedSlot {
+  uint16_t id;
+  uint16_t target;  // the ID an alias stands for; 0, which names no sound, for a sound
+};
+
 struct SoundSetLoad {
   FILE* file;
   const char* folder;
-  SoundSetPtr set{};
+  SoundSetPtr set{};  // empty until the file has been read to its end
+  std::vector<PlannedSlot> slots{};
+  std::bitset<kMaxSoundSlots> named{};  // the IDs that the planned slots give a sound
 };
+
+// Plans the set's next slot; false when it has none left.
+bool PlanSlot(SoundSetLoad& load, uint16_t id, uint16_t target) {
+  if (std::ssize(load.slots) >= load.set->GetCapacity()) return false;
+  load.slots.push_back({id, target});
+  // ID 0 never names a sound, so no alias can have it as its target.
+  if (id != 0) load.named.set(id);
+  return true;
+}
+
+void PrintSetFull(int id) {
+  PrintLine("ERROR (LoadSoundIntoSet): The soundset is full, could not add sound %d", id);
+}
+
+int AliasNotAdded(int alias) {
+  PrintLine("ERROR (LoadCreateSoundSet, Alias): Could not add object for alias %d", alias);
+  return 0;
+}
 
 int CreateSet(SoundSetLoad& load) {
   int capacity;
@@ -32,7 +61,9 @@
     PrintLine("ERROR (LoadCreateSoundSet): Failed");
     return 0;
   }
-  // A second "SS:" starts afresh; the sounds of the first go with it.
+  // A second "SS:" starts afresh; what was planned for the first is never loaded.
+  load.slots.clear();
+  load.named.reset();
   load.set.reset(new (std::nothrow) CSoundSet);
   return load.set && load.set->Init(capacity, 0);
 }
@@ -57,21 +88,23 @@
   return true;
 }
 
-int LoadSounds(SoundSetLoad& load) {
+int PlanSounds(SoundSetLoad& load) {
   int first;
   if (!load.set || !FReadInt(load.file, &first)) return 0;
   long long last = first;
   ReadLastID(load.file, &last);
   if (!IsSoundID(first)) return InvalidID(first);
   if (!IsSoundID(last)) return InvalidID(last);
-  for (long long id = first; id <= last; ++id)
-    if (!LoadSoundIntoSet(load.set.get(), uint16_t(id), load.folder)) return 0;
+  for (long long id = first; id <= last; ++id) {
+    if (PlanSlot(load, uint16_t(id), 0)) continue;
+    PrintSetFull(int(id));
+    return 0;
+  }
   return 1;
 }
 
-int AddAlias(SoundSetLoad& load) {
-  CSoundSet* set = load.set.get();
-  if (!set) {
+int PlanAlias(SoundSetLoad& load) {
+  if (!load.set) {
     PrintLine("ERROR (LoadCreateSoundSet, Alias): The soundset has not been created");
     return 0;
   }
@@ -82,16 +115,28 @@
   }
   if (!IsSoundID(alias)) return InvalidID(alias);
   if (!IsSoundID(target)) return InvalidID(target);
-  CWaveSound* sound = GetSoundByID(set, uint16_t(target));
-  if (!sound) {
+  // Only an earlier line's sound or alias will do.
+  if (!load.named.test(size_t(target))) {
     PrintLine("ERROR (LoadCreateSoundSet, Alias): Could not get target %d for alias %d", target,
               alias);
     return 0;
   }
-  // Appended, never round the ring: that would drop a sound still loaded.
-  if (!set->AppendIDSlot(uint16_t(alias), sound)) {
-    PrintLine("ERROR (LoadCreateSoundSet, Alias): Could not add object for alias %d", alias);
-    return 0;
+  if (!PlanSlot(load, uint16_t(alias), uint16_t(target))) return AliasNotAdded(alias);
+  return 1;
+}
+
+// Loads the planned sounds and files their aliases, in the order of the file's lines.
+// Without an "SS:" line there is no set, and nothing planned either.
+int FillSet(SoundSetLoad& load) {
+  CSoundSet* set = load.set.get();
+  for (const PlannedSlot& slot : load.slots) {
+    if (slot.target == 0) {
+      if (!LoadSoundIntoSet(set, slot.id, load.folder)) return 0;
+      continue;
+    }
+    CWaveSound* sound = GetSoundByID(set, slot.target);
+    // Appended, never round the ring: that would drop a sound still loaded.
+    if (!sound || !set->AppendIDSlot(slot.id, sound)) return AliasNotAdded(slot.id);
   }
   return 1;
 }
@@ -100,8 +145,8 @@
 
 constexpr KeywordRule<SoundSetLoad> kRules[] = {
     {"SS:", kLine, CreateSet},
-    {"S:", kLine, LoadSounds},
-    {"ALIAS:", kLine, AddAlias},
+    {"S:", kLine, PlanSounds},
+    {"ALIAS:", kLine, PlanAlias},
 };
 
 }  // namespace
@@ -113,7 +158,7 @@
   if (!sound) return 0;
   // Going round the ring would overwrite, and lose, an earlier sound.
   if (set->AppendIDSlot(id, sound)) return 1;
-  PrintLine("ERROR (LoadSoundIntoSet): The soundset is full, could not add sound %d", id);
+  PrintSetFull(id);
   DeleteWaveSound(sound);
   return 0;
 }
@@ -130,7 +175,7 @@
     if (!HandleKeyword(kRules, token, load)) return nullptr;
     FSkipLine(load.file);
   }
-  return load.set.release();
+  return FillSet(load) ? load.set.release() : nullptr;
 }
 
 CSoundSet* LoadSoundSet(int scenario) {
